A level file that a text editor has saved as UTF-8 with a leading byte-order mark fails to load at row 1, although its rows are intact. Such a file should load normally, with umlauts in the level's name shown correctly, so that hand-edited levels stay usable.

`loadEditorLevel` hands `bytes` to `SplitLines` exactly as they come. If the file starts with the UTF-8 byte-order mark, the three bytes EF BB BF become the first characters of line 1. The header documents that a character which is not a digit ends the load at its row, so the fault is at row 1, column 1. A file that is the mark followed by fifteen good lines therefore gives `ok` false and `stoppedAt` 1 today, and its name is never read.

Dropping the mark before the split is the natural place, because the row loop then sees the same line 1 as in an unmarked file. Skipping it inside the row loop would shift the columns of one row only and complicate the fault handling. Dropping the mark alone is not enough, however: the name line would be copied as UTF-8 bytes, while the form passes names through `toAnsi` when it saves, and the text helpers work on Windows-1252. The name "Höhle" would arrive with the two bytes C3 B6 in place of its single "ö" byte F6. I therefore convert the name as well, using the existing `Cp1252Byte`, and only when the mark was there. Guessing UTF-8 from the name's bytes alone could misread a genuine Windows-1252 name.

With the new lines, the marked file loads with `ok` true, and "Höhle" gets the byte F6. The euro sign, E2 82 AC, decodes to code point 20AC and becomes the code page's byte for it. A character that Windows-1252 does not have, such as a Greek letter, becomes one "?", and so does a sequence that is cut short at the end of the line. A file without the mark takes the same path as before, and its name is still copied byte for byte.

Tests should pin down a marked file with an umlaut in its name, a name with a character outside the code page, and a truncated sequence. They should also check that an unmarked file holding the bytes C3 B6 in its name keeps both. A marked file with a bad cell in row 3 should still report row 3, since removing the mark does not change the line count.

@@ -54,8 +54,29 @@
     return out;
 }
 
+// UTF-8 text as Windows-1252. A character the code page does not have, or one cut short, becomes "?".
+static std::string nameFromUtf8(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
+        for (; trail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --trail)
+            code = (code << 6) | (text[i++] & 0x3F);
+        const int byte = trail == 0 ? Cp1252Byte(code) : -1;
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
+
 cEditorLoad loadEditorLevel(std::string_view bytes, cLevelMap& map)
 {
+    // Some text editors put this mark in front of a file they save as UTF-8; it is not part of row 1.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8)
+        bytes.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> lines = SplitLines(bytes);
     const cLevelMap frame = editorFrame();
     cEditorLoad result;
@@ -87,7 +108,7 @@
         return result;
     }
     result.nameRead = true;
-    result.name = std::string(lines[kRows]);
+    result.name = utf8 ? nameFromUtf8(lines[kRows]) : std::string(lines[kRows]);
     return result;
 }
 
